When the user names an output file that does not exist yet, `OutputFile` writes the bytes to a named temporary file beside it. A run that is killed outright leaves that file behind. Where the system supports unnamed files, such an output should have no name in the folder until `commit()`. A file that appears at the path meanwhile must still be replaced, as today.

`commit()` must also keep its promise for unnamed files in both forms: today an error on closing arrives after the name exists, but a failed commit should leave the path as it was.

The constructor that takes a user's path ends in `createTemporary(ownFolder_, name, true)`, with no `known` argument. `createTemporary()` calls `createUnnamedIn` only when `known` is given and its kind is `PathKind::Missing`. A path that does not exist therefore always gets a named temporary file, even where the system could make one without a name. The directory form already hands its `existing` entry on and gets the better treatment for a free name.

The difference matters when a process ends without running any of its own code. A temporary file registered in a slot is removed by the signal handlers, but SIGKILL or a power cut runs no handler and no destructor. An unnamed file has no directory entry, so nothing is left in the folder once its last descriptor is gone. An output that the user names is the most ordinary case, and it should get that protection too.

The knowledge is already at hand. `identityOfPath` has answered for this path at the start of the constructor, and its `kind` is `Missing` exactly when nothing stands there. I pass a constant `EntryInfo` in its default state, whose kind is `Missing`, in that case and a null pointer otherwise. An existing file is then handled as it is now. Calling `examineAt` on the resolved name would also work, but it costs another system call and cannot close the race described next.

That race is the real difficulty. `linkUnnamedAt` fails when anything stands at the name, while the present named file reaches its target through `renameAt`, which replaces a file that has appeared in the meantime. If I only passed the entry on, two runs writing the same new output would change from "the later one wins" to "the later one fails". Nobody asks for that change, so the user-path form needs a way to replace after a failed link.

A link cannot replace, but a rename can, and a rename needs a source name. So when the link fails, the unnamed file is first linked under a fresh name beside the target, and `renameAt` moves it over the target. `createTemporaryIn` already picks a fresh name and registers it for removal on a signal, so I use it for the name. The empty file it creates is removed at once, and the real file is linked in its place. Inventing a naming scheme here would duplicate what the platform layer does, and it would have no signal registration.

I considered always linking under a fresh name and then renaming, which would need only one path through the code. However, that puts a temporary name into the folder on every run, which is the very thing to avoid. Trying the direct link first keeps the ordinary case to one step, and the detour is taken only after that link has failed.

The directory form must not gain this ability. It refuses symbolic links and anything that is no regular file, based on what it examined at the start, and replacing an unexamined newcomer would bypass that. `commit()` can tell the forms apart without a new member, because `folder_` points at `ownFolder_` only for a path that the user gave. With the caller's directory, a failed link still ends in "Cannot create output file".

The second weakness is in the order of steps in `commit()`. In the unnamed branch the link comes first, then `unnamedFd_` is set to -1, and only then does `stream_->close()` run. Some file systems report a failed write only on closing. In that case `commit()` throws although the path already names the new file, and `abandon()` has no marker left to act on. The header promises that a failed commit leaves the path as it was, and the named branch does close before its rename.

Simply closing earlier would destroy the file, since an unnamed file lives only as long as a descriptor is open on it. I therefore duplicate the descriptor first, close the stream, and link through the duplicate. The alternative, removing the name again after a failed close, would show a bad file for a moment and might delete something another process had just put there. The cost is one extra descriptor during the commit. If duplicating fails, the output is abandoned and the error is reported as a failure to create the file.

Take `OutputFile("out/new.txt")` with an empty folder `out`. Under the present code, `known` is null and a temporary file with a name stands in `out` while the bytes are written. With the change, `createUnnamedIn` might return descriptor 5, and `out` still lists nothing. `commit()` duplicates it, say as 6, closes 5, and links 6 as `new.txt`. If the process is killed before that, `out` stays empty.

Now suppose another process creates `out/new.txt` before the commit. Today the rename replaces it. With the change the direct link fails, `folder_ == &ownFolder_` holds, the file is linked under a fresh name, and the rename puts it over `new.txt`. The result is the same as today. If a directory has appeared there instead, the rename fails and the message still begins with "Cannot replace output file", as it does now for this form.

The detour means that `unnamedFd_` and `tempName_` can both be set at the same moment. The present `abandon()` returns early when `unnamedFd_` is set, and would then leave the temporary name and its slot behind. I make it reset the stream and the descriptor marker first, and then remove the temporary name if there is one. `tempName_` must be filled only after `createTemporaryIn` has succeeded, so that `abandon()` never removes a name that does not belong to this object.

Permissions need a thought as well. The placeholder is created with the `Missing` entry, so no mode or owner is copied from the newcomer, and the unnamed file has the default permissions. That probably matches today's outcome, because the temporary file is made while the name is still free. It also remains to be checked that `createUnnamedIn` returns -1 on systems where the later link could not work. The directory form already depends on that.

Tests should list the folder while a new output is open and find no entry where unnamed files are supported, then find only the target after `commit()`. Another should create the target between construction and commit: the user-path form must replace it and leave no temporary name, while the directory form must throw and keep the newcomer's bytes. An abandoned output should leave the folder empty. The close error is hard to provoke without a special file system, so that order probably has to be confirmed by reading `commit()`.

@@ -2,8 +2,10 @@
  * Writes an output so that its target changes only at commit(). A constructor picks one of three
  * ways: writing in place, an unnamed file, or a named temporary file; `unnamedFd_` and `tempName_`
  * record the choice, and both are unset when writing in place. The bytes then go through `stream_`
- * in every case, and commit() links, renames or just closes accordingly. The destructor calls
- * abandon(), which undoes whatever these two members still mark as unfinished.
+ * in every case. commit() closes it first and then links or renames, if there is anything to put in
+ * place. An unnamed file whose target was taken meanwhile may get a temporary name during commit(),
+ * so both members can be set for that moment. The destructor calls abandon(), which undoes whatever
+ * these two members still mark as unfinished.
  */
 #include "ondrel/platform/output_file.h"
 
@@ -35,6 +37,25 @@
   FileIdentity input;
   return inputFd >= 0 && platform::descriptorKind(inputFd) == PathKind::Regular &&
          platform::identityOfDescriptor(inputFd, input) && input == target;
+}
+
+// What examineAt() says of a free name.
+const platform::EntryInfo kMissing{};
+
+// Links the unnamed file open as `fd` under a fresh name beside `target`, so that it can be renamed
+// over what stands there; a link alone never replaces anything. createTemporaryIn() serves to pick
+// the name and to register it for removal on a signal; the empty file it makes gives way to the
+// link at once. `tempName` is set only when that file exists, so that abandon() never removes a
+// name that is not ours.
+void linkBeside(int fd, const platform::Directory& dir, const std::string& target,
+                std::string& tempName, int& slot) {
+  std::string fresh;
+  // With `kMissing` no permission bits or owner are copied to a file that is about to go.
+  int placeholderFd = platform::createTemporaryIn(dir, target, fresh, slot, &kMissing);
+  FdOutputStream placeholder(placeholderFd, fresh, true);  // closes the descriptor on leaving
+  tempName = std::move(fresh);
+  platform::removeAt(dir, tempName);
+  platform::linkUnnamedAt(fd, dir, tempName);
 }
 
 // The standard descriptor open on `target`, or -1.
@@ -80,16 +101,19 @@
   }
   std::string folder, name;
   try {
-    // Links are resolved before the path is split, so the temporary file is created in the folder
-    // of the file the chain ends at, and the later rename replaces that file and not the link.
+    // Links are resolved before the path is split, so the new file is created in the folder of the
+    // file the chain ends at, and the later link or rename acts on that name and not on the
+    // symbolic link.
     platform::splitPath(platform::resolveLinks(path), folder, name);
     ownFolder_ = platform::openDirectory(folder);
   } catch (const IoError& e) {
     failCreate(path, e.what());
   }
-  // No `known` is passed here, so this form goes straight to a named temporary file and never
-  // tries an unnamed one.
-  createTemporary(ownFolder_, name, true);
+  // A path that leads to nothing gets an unnamed file where the system can make one, so a run that
+  // is killed leaves nothing in the folder. Should the name be taken before commit(), what stands
+  // there is replaced all the same. For an existing file createTemporaryIn() looks itself at what
+  // it has to copy.
+  createTemporary(ownFolder_, name, true, kind == PathKind::Missing ? &kMissing : nullptr);
 }
 
 // Repeats the constructor's choice without opening anything, so the two must change together: a
@@ -118,7 +142,8 @@
     failCreate(path_, "Not a regular file");
   }
   // Handing on `existing` is what lets createTemporary() see that the name is free and try an
-  // unnamed file.
+  // unnamed file. If something takes the name before commit(), commit() fails: this form replaces
+  // nothing that it has not examined above.
   createTemporary(dir, name, existing.kind == PathKind::Regular, &existing);
 }
 
@@ -127,11 +152,12 @@
   // Replacing a file its owner made read-only would defeat the protection.
   if (mayExist && !platform::mayWriteAt(dir, name)) failCreate(path_, std::strerror(EACCES));
   // Points at `ownFolder_` or at the caller's directory; commit() and abandon() still use it, so
-  // it must stay open until one of them has finished.
+  // it must stay open until one of them has finished. commit() also tells by it whether the user
+  // named the path, in which case a name taken meanwhile is replaced.
   folder_ = &dir;
   target_ = name;
-  // An unnamed file suits only a free name, because linking fails when something already stands
-  // there. If none can be made, the named temporary file below is used.
+  // An unnamed file suits only a free name: it has default permissions, and linking fails when
+  // something already stands there. If none can be made, the named temporary file below is used.
   if (known != nullptr && known->kind == PathKind::Missing) {
     int fd = platform::createUnnamedIn(dir);
     if (fd >= 0) {
@@ -157,21 +183,20 @@
 }
 
 void OutputFile::commit() {
+  // An unnamed file vanishes with its last descriptor, so a second one holds it while the stream
+  // is closed and until the file has its name.
+  std::unique_ptr<FdOutputStream> held;
   if (unnamedFd_ >= 0) {
-    // Linked while it is open, then closed; a link that fails leaves the name as it was.
     try {
-      platform::linkUnnamedAt(unnamedFd_, *folder_, target_);
+      int fd = platform::duplicateDescriptor(unnamedFd_);
+      held = std::make_unique<FdOutputStream>(fd, path_, true);
     } catch (const IoError& e) {
       abandon();
-      throw IoError(format("Cannot create output file '{}': {}", zorvik::escapeControls(path_), e.what()));
-    }
-    // The file has its name now. Clearing the marker keeps the destructor's abandon() from
-    // treating it as unfinished.
-    unnamedFd_ = -1;
-    stream_->close();
-    return;
-  }
-  // Closed before the rename, so an error reported on closing still leaves the old file in place.
+      failCreate(path_, e.what());
+    }
+  }
+  // Closed before the link or the rename, so an error reported on closing still leaves the path as
+  // it was.
   try {
     stream_->close();
   } catch (...) {
@@ -179,30 +204,48 @@
     throw;
   }
   // Written in place: the bytes are already at their destination and there is nothing to rename.
-  if (tempName_.empty()) return;
-  try {
+  if (!held && tempName_.empty()) return;
+  if (held) {
+    try {
+      platform::linkUnnamedAt(held->descriptor(), *folder_, target_);
+      // The file has its name now. Clearing the marker keeps the destructor's abandon() from
+      // treating it as unfinished.
+      unnamedFd_ = -1;
+      return;
+    } catch (const IoError& e) {
+      // In the caller's directory nothing unexamined is replaced. For a path the user gave, the
+      // file goes on below by way of a temporary name, as one that had a name from the start.
+      if (folder_ != &ownFolder_) {
+        abandon();
+        failCreate(path_, e.what());
+      }
+    }
+  }
+  try {
+    if (held) linkBeside(held->descriptor(), *folder_, target_, tempName_, slot_);
     platform::renameAt(*folder_, tempName_, target_);
   } catch (const IoError& e) {
     abandon();
     throw IoError(format("Cannot replace output file '{}': {}", escapeControls(path_), e.what()));
   }
   // Unregistered only after the rename, so a signal before that point still removes the temporary
-  // file. The empty `tempName_` then makes a later abandon() do nothing.
+  // file. With both markers cleared, a later abandon() does nothing.
+  unnamedFd_ = -1;
   platform::unregisterTemporary(slot_);
   slot_ = -1;
   tempName_.clear();
 }
 
 void OutputFile::abandon() noexcept {
-  if (unnamedFd_ >= 0) {
-    unnamedFd_ = -1;
-    stream_.reset();  // closing it removes the file, which never had a name
-    return;
-  }
   // Nothing to undo after a commit, an earlier abandon(), or when writing in place, where bytes
   // already written stay.
+  if (unnamedFd_ < 0 && tempName_.empty()) return;
+  // Closes the descriptor. A file without a name is gone with its last one; commit() may hold
+  // another, which it releases as it throws.
+  stream_.reset();
+  unnamedFd_ = -1;
+  // Set for a named temporary file, and for an unnamed one that commit() was about to rename.
   if (tempName_.empty()) return;
-  stream_.reset();  // closes the descriptor
   platform::removeAt(*folder_, tempName_);
   platform::unregisterTemporary(slot_);
   slot_ = -1;
